A quick conversion started from a terminal without a display stays silent until its last file is done, so a long folder looks like a hang. When there is no display and stderr is a terminal, show how far the run is and which file is in hand, on one row that is gone before the closing messages appear. Redirected stderr must get no progress output.

With a display, TQuickConvertWindow shows the count, the file in hand and a bar while the conversion goes. Without one, window stays empty and the ended lambda is the first thing that speaks about the files: it calls TellEnd, which writes the notes and failures through Say. Between the start and that moment stderr receives nothing about progress. Someone who converts a large folder over a remote shell cannot tell a slow run from a stuck one.

The data is already at hand. TQuickConversion emits Changed whenever a file is added or told, and Done(), Total() and InHand() describe the current position. I only need to connect that signal and draw the state, and I use app.get() as the context object, which is what already receives the deferred end. I also draw once before connecting, because files added during Start have probably emitted their signals by then, and the first file may be a slow one.

Calling Say for each file would be simpler, but it would leave hundreds of rows above the failures that matter. Instead I rewrite a single row: a carriage return plus the terminal's clear-to-end-of-line sequence, then the text without a newline. That only makes sense on a terminal, so it depends on isatty(STDERR_FILENO) as well as on !display. A script that captures stderr therefore sees no control sequences and no additional text. The ended lambda clears the row before TellEnd, so the first closing line does not land behind a leftover path.

With 12 files of which 2 are told, and /srv/scans/page3.png in hand, the terminal shows nothing today. Afterwards its row reads "tovFeXo: converting 3 of 12: /srv/scans/page3.png". If another start hands over 5 more files meanwhile, the total becomes 17 at the next Changed, and the row follows. With stderr sent to a file, the same run writes no progress either before or after the change.

A row that wraps could not be cleared by a carriage return, so the path goes through ShortenedInTheMiddle with 40 characters, after ShownText has made control characters visible. That keeps the row within 80 columns for ordinary counts and names, although double-width characters can still take more room. An empty InHand() draws nothing, which covers a conversion that has already ended when the first draw happens. A test should run without a display and with stderr on a pipe, and check that neither "converting" nor an escape byte appears. A second one on a pseudo-terminal should find the count and the path, and then the clearing sequence ahead of the closing lines.

@@ -1,5 +1,7 @@
 // The start of a quick conversion: arguments, remembered options, the run and how it is told.
 #include "converter/QuickConvertMain.h"
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -94,6 +96,20 @@
   return 1;
 }
 
+// Back to the start of the terminal's row, and the row cleared.
+constexpr const char* kClearRow = "\r\x1B[K";
+// Characters of the path in hand the progress row shows, so that it does not wrap.
+constexpr std::size_t kProgressPathChars = 40;
+
+// The progress of a run without a window: one row of the terminal, rewritten each time.
+void ShowProgress(const TQuickConversion& conversion) {
+  const std::string source = conversion.InHand();
+  if (source.empty()) return;
+  std::fprintf(stderr, "%stovFeXo: converting %d of %d: %s", kClearRow, conversion.Done() + 1,
+               conversion.Total(),
+               ShortenedInTheMiddle(ShownText(source), kProgressPathChars).c_str());
+}
+
 void TellEnd(const TQuickConversion& conversion) {
   for (const std::string& line : conversion.Notes()) Say(line);
   for (const std::string& line : conversion.Failures()) Say(line);
@@ -145,7 +161,15 @@
     window = std::make_unique<TQuickConvertWindow>(conversion, gate.ThemeController);
     window->show();
   }
+  // Without a display a terminal shows the progress; a pipe or a file gets none of it.
+  const bool progress = !display && isatty(STDERR_FILENO);
+  if (progress) {
+    ShowProgress(conversion);
+    QObject::connect(&conversion, &TQuickConversion::Changed, app.get(),
+                     [&conversion] { ShowProgress(conversion); });
+  }
   const auto ended = [&] {
+    if (progress) std::fputs(kClearRow, stderr);
     TellEnd(conversion);
     if (!window) {
       QCoreApplication::quit();
